Two font failures get misleading reasons. A file above the 64 MiB limit is called "not a font file", and a request for a face that a collection does not have is called "not a readable TrueType or OpenType font". Say instead that the file is too large, with the limit, or that the face index does not exist, with the number of faces, so people know what to correct.

font_problem starts with one condition that joins two unrelated failures. A buffer shorter than 12 bytes and a buffer longer than kMaxFontFileBytes both return "not a font file". For the short one that is right, but a large font may be perfectly valid and merely over our limit. The comment beside kMaxFontFileBytes in the header already quotes "larger than 64 MiB" as the wording, so the function does not give the reason that its own documentation names.

The second case is the call to FT_New_Memory_Face. Any non-zero result becomes "not a readable TrueType or OpenType font", including the one FreeType gives when face_index lies past the last face of the file. The GUI code passes an index stored with the font data, so a wrong index on a good collection is a real possibility, and the current text blames the file. With a two-face collection and face_index 5, the answer today is the "not a readable" text. I want "the font file has no face at index 5 (faces in it: 2)".

FreeType can supply the count itself: opening with index -1 fills in num_faces without selecting a face for use. I prefer that to reading the collection header by hand, which would duplicate parsing that the library already does. The existing Face struct releases the handle, so a small helper next to set_atlas_size is enough. I call it only after the normal open has failed, so a font that opens pays nothing extra and goes on exactly as before. If the second open fails too, the helper returns 0 and the generic message stays, which is right for a file that FreeType cannot read at all.

The index needs some care, because FreeType uses the low 16 bits for the face and the bits above them for a named instance of a variable font. Comparing the whole value would call 0x10000 on a single-face file a missing face, although face 0 exists and only the instance can be at fault. I therefore compare the low 16 bits alone, and a failure of that sort keeps the generic text. Index 0, the default, can never be reported as missing, since the comparison also requires a count above zero.

For the size, I derive the number from kMaxFontFileBytes by shifting it right by 20, so the text follows the constant. A buffer of 64 MiB plus one byte then gives "larger than 64 MiB", while one of exactly 64 MiB still passes this check and 11 bytes still give "not a font file". Both cases were refused before and remain refused; only the reason changes. Tests should pin down those size boundaries, a single-face font with index 1, which should report one face, and unreadable bytes with a non-zero index, which should keep the generic message.

@@ -181,6 +181,16 @@
     return std::nullopt;
 }
 
+// The number of faces in the font file (more than one in a collection); 0 when FreeType
+// cannot open the file.
+FT_Long face_count(FT_Library library, std::span<const std::uint8_t> bytes) {
+    Face probe;
+    // Index -1 selects no face: FreeType only recognises the file and counts its faces.
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe.handle) != 0)
+        return 0;
+    return probe.handle->num_faces;
+}
+
 // The size as the toolkit's FreeType builder asks for it: ascender to descender span
 // `pixels`, whatever the em.
 bool set_atlas_size(FT_Face face, int pixels) {
@@ -194,13 +204,22 @@
 
 std::optional<std::string> font_problem(std::span<const std::uint8_t> bytes, std::span<const CodePointRange> used,
                                         std::uint32_t face_index) {
-    if (bytes.size() < 12 || bytes.size() > kMaxFontFileBytes) return "not a font file";
+    if (bytes.size() < 12) return "not a font file";
+    if (bytes.size() > kMaxFontFileBytes)
+        return "larger than " + std::to_string(kMaxFontFileBytes >> 20) + " MiB";
     Library library;
     if (!library.handle) return "the font library could not start";
     Face face;
     if (FT_New_Memory_Face(library.handle, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                           static_cast<FT_Long>(face_index), &face.handle) != 0)
+                           static_cast<FT_Long>(face_index), &face.handle) != 0) {
+        // The low 16 bits pick the face, the bits above them a named instance of it.
+        const FT_Long wanted = static_cast<FT_Long>(face_index & 0xFFFF);
+        const FT_Long faces = face_count(library.handle, bytes);
+        if (faces > 0 && wanted >= faces)
+            return "the font file has no face at index " + std::to_string(wanted) +
+                   " (faces in it: " + std::to_string(faces) + ")";
         return "not a readable TrueType or OpenType font";
+    }
     const FT_Face f = face.handle;
     if (!FT_IS_SFNT(f) || !FT_IS_SCALABLE(f)) return "not a TrueType or OpenType font";
     if (f->num_glyphs <= 0) return "the font has no glyphs";
